When one of these bounded runs fails its checks, the message does not say enough to act on. An exit code of -1 is annotated as "still running", yet it also stands for a program that a signal ended, so a hang and a crash look the same. A dialog or prompt that never appears leaves open whether the program was still there. A wrong active set or a misplaced marker is reported without what the game folder holds. Failure messages should tell these things, and the checks should stay as strict as they are. Describing the folder must not hang on unusual markers.

RunRow compares `program.Wait(20s)` with `row.exitCode` and prints the program's output on a mismatch. The comment beside that check reads "-1: still running", but that is only half of what -1 means. `Program::Wait` returns -1 both when it has to kill a program at the timeout and when a signal ended the program earlier. For tests about runs that must end by themselves, those are two very different faults, and the present message merges them.

Take a row that expects exit code 11 whose program dies of a segmentation fault shortly after it starts. Today the failure shows -1 against 11 plus whatever was written, and the comment points the reader towards a hang. With the new lines, the same failure also says that the program was ended by a signal, and how many milliseconds into the wait that was. If the program really hangs, the check shows the same two numbers, but the message says that it still ran and was killed, at 20000 ms or a little more.

The Program class offers no accessor for the signal, and this change should stay within the test. The elapsed time is enough to separate the two cases: a run killed at the limit has used up the whole limit, and a run that a signal ended has normally returned before it. So `WaitForEnd` reads the steady clock around `Wait` and compares the result with the limit it was given. The conversion to milliseconds rounds down, which cannot push a wait of at least the whole limit below that limit. A signal that arrives right at the limit would be described as a hang, and I accept that, because only the wording depends on it and the exit code check does not.

The three early assertions have a related gap. When the expected window or the "[0] " prompt does not appear, they print only the output, which may well be empty. The reader cannot tell a program that stopped before showing anything from one that sits there without a window. I call `WaitForEnd` in their messages with a limit of one second. A limit of 0 would be quicker, but then every -1 would count as having used the whole limit, and a crash would again be reported as a hang.

Waiting inside a streamed message is safe here, because GoogleTest evaluates the message only when the assertion fails. A passing row therefore does not wait the extra second, and its program is not killed early. On a failure, these assertions return from RunRow straight away, so ending the program at that point takes nothing from later checks.

The `ActiveSet` check has no message of its own at all. If it expects "1" and gets "none", nobody learns whether the marker is gone, has become something other than a regular file, or sits in another folder. In the huge marker test, the `fs::exists` check has the same weakness: it can only report that a path was false. Both now print the entries of the game folder, with a kind for each and a size for regular files.

The obvious way to describe the folder would be the existing `ReadTree` helper with `LayoutOf`, but `ReadTree` reads the bytes of everything that is not a folder. On a FIFO that could block, on a link to an endless device it would not finish, and on a huge marker it would load the whole file. A diagnostic that hangs is worse than none. `KindOf` therefore looks only at `symlink_status`, the size of a regular file and the target of a link, and it opens no file.

Two details of the listing matter. `fs::relative` resolves symbolic links, so a marker that links elsewhere would be listed under its target's path, and I use `lexically_relative` to keep the name it has in the game folder. The order of directory iteration is unspecified, so the lines are sorted, and two failures can then be compared by eye.

The check on `row.said` keeps searching `program.Output()` and keeps printing it. It now also names the text that was missing, because GoogleTest otherwise shows only two equal numbers for `std::string::npos`. I leave the output there as a fresh call, because a process started by the program might still write after the program itself has ended, and the message should show what is there when the check fails.

The comparisons, the expected values and the limits of 20 and 30 seconds all stay as they are, so a row that passes now should pass afterwards. I do not add a test for the wording, since these helpers serve only failure messages. What is worth trying by hand is a wrong expected exit code and a wrong active set on a row whose marker is a FIFO, to see that the listing comes back at once.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -173,6 +174,54 @@
   return why != nullptr;
 }
 
+// How a program ended, and the same in words for a failed check to show.
+struct Ending {
+  int exitCode;  // -1: still running at the limit, or ended by a signal
+  std::string told;
+};
+
+// The exit code alone does not tell a run that hangs from one that a signal
+// ended; the time does: only the one that hangs takes the whole limit.
+Ending WaitForEnd(Program& program, std::chrono::milliseconds limit) {
+  const auto start = std::chrono::steady_clock::now();
+  const int exitCode = program.Wait(limit);
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  std::string told = "the program ";
+  if (exitCode != -1)
+    told += "ended with exit code " + std::to_string(exitCode);
+  else
+    told += took < limit ? "was ended by a signal" : "still ran and was killed";
+  told += ", " + std::to_string(took.count()) + " ms into the wait; it wrote:\n";
+  return {exitCode, told + program.Output()};
+}
+
+std::string KindOf(const fs::directory_entry& item) {
+  switch (item.symlink_status().type()) {
+    case fs::file_type::directory: return "a folder";
+    case fs::file_type::regular: return std::to_string(item.file_size()) + " bytes";
+    case fs::file_type::symlink: return "a link to " + fs::read_symlink(item.path()).string();
+    case fs::file_type::fifo: return "a FIFO";
+    case fs::file_type::socket: return "a socket";
+    default: return "of another kind";
+  }
+}
+
+// What the game folder holds, for a failed check to show. No file is opened:
+// a marker here may block its reader, never end or be huge.
+std::string EntriesOf(const fs::path& game) {
+  std::vector<std::string> lines;
+  for (const auto& item : fs::recursive_directory_iterator(game)) {
+    // Not fs::relative, which would follow a marker that is a link.
+    const std::string name = item.path().lexically_relative(game).generic_string();
+    lines.push_back("  " + name + ": " + KindOf(item) + "\n");
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string told = "the game folder holds:\n";
+  for (const std::string& line : lines) told += line;
+  return told;
+}
+
 void RunRow(const Row& row) {
   SCOPED_TRACE(row.what);
   if (LeftOutHere(row)) return;
@@ -191,22 +240,25 @@
 
   Program program(launch);
   if (row.display == Display::kLostWhileShown) {
-    ASSERT_NE(WaitForWindow(row.window), "") << program.Output();
+    ASSERT_NE(WaitForWindow(row.window), "")
+        << "no window " << row.window << "; " << WaitForEnd(program, 1s).told;
     server.reset();
   }
   if (row.display == Display::kAnswered) {
     const std::string window = WaitForWindow(row.window);
-    ASSERT_NE(window, "") << program.Output();
+    ASSERT_NE(window, "") << "no window " << row.window << "; " << WaitForEnd(program, 1s).told;
     Do(window, "key Return");
   }
   if (row.onTerminal) {
-    ASSERT_TRUE(program.WaitForOutput("[0] ")) << program.Output();
+    ASSERT_TRUE(program.WaitForOutput("[0] ")) << "no prompt; " << WaitForEnd(program, 1s).told;
     program.Type(row.typed);
   }
-  EXPECT_EQ(program.Wait(20s), row.exitCode) << program.Output();  // -1: still running
-  EXPECT_EQ(game.ActiveSet(), row.activeSet);
+  const Ending ending = WaitForEnd(program, 20s);
+  EXPECT_EQ(ending.exitCode, row.exitCode) << ending.told;
+  EXPECT_EQ(game.ActiveSet(), row.activeSet) << EntriesOf(game.Path()) << ending.told;
   if (!row.said.empty()) {
-    EXPECT_NE(program.Output().find(row.said), std::string::npos) << program.Output();
+    EXPECT_NE(program.Output().find(row.said), std::string::npos)
+        << "not said: " << row.said << "\nbut:\n" << program.Output();
   }
 }
 
@@ -542,9 +594,11 @@
     GameFolder game;
     c.write(game.Path() / kActiveMarker);
     Program program(WithoutDisplay({{LEVELSWAP_PROGRAM, c.wanted}, game.Path()}));
-    EXPECT_EQ(program.Wait(30s), c.exitCode) << program.Output();
+    const Ending ending = WaitForEnd(program, 30s);
+    EXPECT_EQ(ending.exitCode, c.exitCode) << ending.told;
     // The huge marker is not read back here: where it is tells enough.
-    EXPECT_TRUE(fs::exists(game.Path() / c.parkedAs / kMarker));
+    EXPECT_TRUE(fs::exists(game.Path() / c.parkedAs / kMarker))
+        << "no marker in " << c.parkedAs << "; " << EntriesOf(game.Path()) << ending.told;
     EXPECT_LT(program.PeakMemoryKiB(), kMostKiB);
   }
 }
